Finding an object and following references to its value should rest on one set of rules. Today the lookup key, the walk along a reference chain and the check of the value's kind are each spelled out several times in the store, and the two walks count their limit differently. As a result, Resolve gives nil for an indirect object whose value starts a chain of 64 references, although it resolves that same chain when handed its first reference. Only references should count towards the limit, not the indirect objects on the way. Every other result, exception and message must stay as it is.

The store has two loops that walk a reference chain. Follow serves the typed functions ResolveDict, ResolveName, ResolveInteger, ResolveString and ResolveArray, while Resolve has a loop of its own. Both end a chain that is too long or that loops by returning nil, and both look up targets through FindObject. They differ in what they count, and that is where the trouble starts.

Follow counts references. Each pass finds the target, takes its Value and goes round again, so the limit MaxReferenceChain means exactly what its name says: 64 references may be crossed, and meeting a 65th gives nil. Resolve counts half steps instead. Going from a reference to its indirect object is one step, and going from that object to its value is another, so its limit is 2 * MaxReferenceChain.

The doubling is right only when the walk begins at a reference. If the caller passes an indirect object, unwrapping that object uses up one step before any reference has been crossed. The remaining 127 steps are enough for 63 references and for half of the 64th. The walk therefore gives up one reference earlier than it does from a reference, and nothing in the result tells the caller why.

A concrete input shows it. Take an indirect object whose value is a reference, starting a chain of 64 references that ends at the integer 5. Resolve unwraps the object when Steps is 0, and the k-th reference then uses the steps 2k-1 and 2k. The 64th reference is looked up when Steps is 127. At Steps 128 the walk holds the last target object, the test Steps >= 128 is true, and the result is nil. If the caller passes the first reference of that chain instead, the steps run from 0 to 127, the loop then sees the integer and returns it.

The smallest repair would be to raise the limit in Resolve to 2 * MaxReferenceChain + 1. I reject that, because the loop would still count something other than what the constant describes. A chain entered through a reference would then get an odd spare step, which only happens to be harmless. Counting references directly removes the arithmetic and the comment that has to justify it.

So I want one walk, WalkChain, with a single counter named Crossed that grows only when a reference is crossed. With the example above, the object is unwrapped for free, Crossed takes the values 0 to 63 at the test for the 64 references, and the integer 5 comes back. With 65 references, the test sees Crossed equal to 64 and the result is nil, whether the walk began at the object or at the first reference.

The two present loops also differ on purpose in one respect, and that has to survive. Resolve unwraps an indirect object that it is given, whereas Follow stops there, and a typed function that receives one raises EUnexpectedObjectError because the kind does not match. Making the typed functions unwrap it as well would be tempting, but it would turn an exception into a result, and nobody has asked for that. A small enum, TvxUnwrapRule, therefore tells WalkChain which of the two behaviours is wanted.

Since indirect objects no longer count, I have to be sure that the walk still ends. Crossing a reference is bounded by the counter. Unwrapping moves from an object to the Value it owns through a unique_ptr, so a run of directly nested objects is as deep as the ownership and no deeper. A cycle can only be built with references, and those are counted. A very deep direct nesting that used to run into the 128 steps now resolves, which is what the rule about counting only references implies.

The typed functions repeat more than the walk. Four of them have the same body: follow if the input is a reference, return nil for nil, convert, and call Unexpected when the conversion fails. The guard before Follow does nothing useful, because Follow already returns nil for nil and gives back any value that is not a reference. I move the kind check into a template, ExpectKind, so each of the four becomes a single return statement. The reason for throwing instead of returning nil then stands once, beside the code that does it.

ResolveArray does not fit that shape entirely. It treats a PDF null as no array, and it wraps a name in a new array that the caller owns through Owned. Both cases stay in the function, ahead of the call to ExpectKind. Testing for a name before testing for an array changes nothing, since a value has one ObjectType. I leave null as a wrong kind in the other four functions. One could argue for treating it as absent everywhere, but that would be a separate decision with visible effects on callers.

The lookup key has the same problem on a smaller scale. The triple of document, number and generation is written out when AddObject fills FIndex, when DropObjectsFrom fills it again, and twice in FindObject. All of these must agree for a lookup to succeed, and each reference crossed by the walk depends on that. One template, KeyOf, covers both TvxPDFIndirectReference and TvxPDFIndirectObject, because the three members have the same names in both.

The unique ID is the second key. AddObject computes it for a new object, and IndexOfID computes it for every object when it builds FIDIndex, and the comment in AddObject already stresses that the two must match. A helper UniqueIDOf makes that agreement a matter of code. MakeUniqueID itself keeps its signature and its result, since the tests call it directly with plain numbers.

All the helpers can live in the unnamed namespace, so the class declaration needs no change. WalkChain takes the store as a parameter and needs only the public FindObject. Follow remains a member, now a thin call with the rule that stops at indirect objects. Callers see the same functions: the watermark code that resolves "/Rotate" through ResolveInteger, and the filter code that passes its filter value to Resolve, compile and behave as before.

A test should pin the boundary from both entry points: a chain of 64 references resolves and one of 65 gives nil, each tried with the first reference and with an indirect object holding it. A loop of two objects that refer to each other should give nil from Resolve and from a typed function. It is also worth checking that ResolveDict still throws when it is handed an indirect object directly, and that ResolveArray still returns nil for null and a one-element array for a name. Those cases guard the differences that a shared walk could easily erase.

@@ -2,9 +2,11 @@
  * Owns a document's indirect objects and finds them again: AddObject keeps each in FOwned and in
  * the public Objects list at the same position, and records it in FIndex under its (document,
  * number, generation) key. FIDIndex, keyed by the digit-concatenated unique ID, is filled only on
- * the first IndexOfID and kept current by AddObject afterwards. The Resolve functions follow
- * reference chains with a step limit, give nil for absent input or missing targets, and throw
- * EUnexpectedObjectError on a value of the wrong kind.
+ * the first IndexOfID and kept current by AddObject afterwards. KeyOf and UniqueIDOf are the only
+ * places that read an object's numbers for these indexes. The Resolve functions share one walk
+ * along reference chains, WalkChain, which counts the references it crosses and gives nil for
+ * absent input, a missing target or a chain over the limit. Those that ask for one kind of value
+ * throw EUnexpectedObjectError on any other.
  */
 #include "pdf/objects/vxPDFObjectStore.h"
 
@@ -37,6 +39,57 @@
 
 [[noreturn]] void Unexpected() {
   throw EUnexpectedObjectError(std::string(msg::UnexpectedObject));
+}
+
+// The FIndex key of an indirect object, or of the object a reference names: both carry the same
+// three numbers, and a lookup succeeds only when both sides build the key alike.
+template <class T>
+TvxObjectKey KeyOf(const T& Obj) {
+  return TvxObjectKey{Obj.DocumentID, Obj.ObjectNumber, Obj.Generation};
+}
+
+// The FIDIndex key of an object: the full ID, which may be negative.
+int32_t UniqueIDOf(const TvxPDFIndirectObject& Obj) {
+  return MakeUniqueID(Obj.DocumentID, Obj.ObjectNumber, Obj.Generation);
+}
+
+// What WalkChain does with an indirect object that is not the target of a reference: one passed
+// in by the caller, or one standing directly as the value of another.
+enum TvxUnwrapRule : uint8_t {
+  urReferencesOnly,  // the walk ends there and gives the indirect object itself
+  urObjectsToo,      // the walk goes on with the object's value
+};
+
+// The value at the end of the reference chain that starts at Obj; a value that needs no unwrapping
+// comes back as it is. Nil for absent input, a missing target or an object without a value.
+TvxPDFObject* WalkChain(const TvxPDFObjectStore& Store, TvxPDFObject* Obj, TvxUnwrapRule Rule) {
+  // Only references count, so the limit is the same wherever the walk begins. Unwrapping needs no
+  // limit: an object owns its value, so a cycle always passes through a reference.
+  int64_t Crossed = 0;
+  while (Obj) {
+    if (Obj->IsIndirectReference()) {
+      // Meeting a 65th reference gives nil; a loop ends here too.
+      if (Crossed >= MaxReferenceChain) return nullptr;
+      ++Crossed;
+      const TvxPDFIndirectObject* Target = Store.FindObject(Obj);
+      if (!Target) return nullptr;
+      Obj = Target->Value.get();
+    } else if (Rule == urObjectsToo && Obj->IsIndirectObject()) {
+      Obj = ObjectAs<TvxPDFIndirectObject>(Obj)->Value.get();
+    } else {
+      return Obj;
+    }
+  }
+  return nullptr;
+}
+
+// Obj as a T, nil when Obj is nil. A wrong kind throws rather than returning nil, so nil from the
+// functions built on this means only absent input or a broken reference.
+template <class T>
+T* ExpectKind(TvxPDFObject* Obj) {
+  if (!Obj) return nullptr;
+  if (T* Value = ObjectAs<T>(Obj)) return Value;
+  Unexpected();
 }
 
 std::mutex DocumentCounterLock;
@@ -66,7 +119,7 @@
 
 TvxPDFIndirectObject* TvxPDFObjectStore::AddObject(std::unique_ptr<TvxPDFIndirectObject> Obj) {
   if (!Obj) throw ENullObjectError(std::string(msg::ExpectedNull));
-  int32_t ID = MakeUniqueID(Obj->DocumentID, Obj->ObjectNumber, Obj->Generation);
+  int32_t ID = UniqueIDOf(*Obj);
   if (Obj->DocumentID < 0 || Obj->ObjectNumber < 0)
     throw EInvalidID(FormatMessage(msg::InvalidUniqueID, ID));
   // Large numbers may give a negative ID; the list keeps it in range, lookups
@@ -77,7 +130,7 @@
   // by one here.
   int32_t Index = Objects.Add(ListID, Raw);
   FOwned.push_back(std::move(Obj));
-  FIndex.Insert(TvxObjectKey{Raw->DocumentID, Raw->ObjectNumber, Raw->Generation}, Index, Raw);
+  FIndex.Insert(KeyOf(*Raw), Index, Raw);
   // FIDIndex takes the full ID, not ListID, just as IndexOfID computes it when building.
   if (FIDIndexBuilt) FIDIndex.Insert(ID, Index);
   return Raw;
@@ -102,7 +155,7 @@
   for (const auto& Item : Kept) {
     const int32_t Index = Objects.Add(Item.UniqueID, Item.Object);
     auto* Raw = static_cast<TvxPDFIndirectObject*>(Item.Object);
-    FIndex.Insert(TvxObjectKey{Raw->DocumentID, Raw->ObjectNumber, Raw->Generation}, Index, Raw);
+    FIndex.Insert(KeyOf(*Raw), Index, Raw);
   }
 }
 
@@ -114,10 +167,7 @@
 int32_t TvxPDFObjectStore::IndexOfID(int32_t UniqueID) const {
   if (!FIDIndexBuilt) {
     // In list order, so that the first object of an ID is the one found.
-    for (int32_t I = 0; I < Count(); ++I) {
-      const TvxPDFIndirectObject* Obj = GetObject(I);
-      FIDIndex.Insert(MakeUniqueID(Obj->DocumentID, Obj->ObjectNumber, Obj->Generation), I);
-    }
+    for (int32_t I = 0; I < Count(); ++I) FIDIndex.Insert(UniqueIDOf(*GetObject(I)), I);
     FIDIndexBuilt = true;
   }
   return FIDIndex.Find(UniqueID);
@@ -131,9 +181,9 @@
 TvxPDFIndirectObject* TvxPDFObjectStore::FindObject(const TvxPDFObject* Obj) const {
   TvxObjectKey Key;
   if (const auto* R = ObjectAs<TvxPDFIndirectReference>(Obj)) {
-    Key = {R->DocumentID, R->ObjectNumber, R->Generation};
+    Key = KeyOf(*R);
   } else if (const auto* O = ObjectAs<TvxPDFIndirectObject>(Obj)) {
-    Key = {O->DocumentID, O->ObjectNumber, O->Generation};
+    Key = KeyOf(*O);
   } else {
     return nullptr;
   }
@@ -144,77 +194,41 @@
 }
 
 TvxPDFObject* TvxPDFObjectStore::Follow(TvxPDFObject* Obj) const {
-  for (int64_t Steps = 0; Obj && Obj->IsIndirectReference(); ++Steps) {
-    // Each pass crosses one reference; a reference to an object holding a dictionary takes one
-    // step, and meeting a 65th reference in a chain gives nil.
-    if (Steps >= MaxReferenceChain) return nullptr;
-    TvxPDFIndirectObject* Target = FindObject(Obj);
-    if (!Target) return nullptr;
-    Obj = Target->Value.get();
-  }
-  return Obj;
+  // An indirect object passed to a typed Resolve function stays one, and so is of the wrong kind.
+  return WalkChain(*this, Obj, urReferencesOnly);
 }
 
 TvxPDFObject* TvxPDFObjectStore::Resolve(TvxPDFObject* Obj) const {
-  for (int64_t Steps = 0; Obj && (Obj->IsIndirectReference() || Obj->IsIndirectObject()); ++Steps) {
-    // Here one hop takes two steps, reference to object and object to its value, hence the doubled
-    // limit; an indirect object passed in is unwrapped the same way.
-    if (Steps >= 2 * MaxReferenceChain) return nullptr;
-    if (auto* O = ObjectAs<TvxPDFIndirectObject>(Obj)) {
-      Obj = O->Value.get();
-    } else {
-      Obj = FindObject(Obj);
-    }
-  }
-  return Obj;
+  return WalkChain(*this, Obj, urObjectsToo);
 }
 
 TvxPDFDictObject* TvxPDFObjectStore::ResolveDict(TvxPDFObject* Obj) const {
-  if (Obj && Obj->IsIndirectReference()) Obj = Follow(Obj);
-  if (!Obj) return nullptr;
-  auto* Dict = AsDict(Obj);
-  // A wrong kind throws rather than returning nil, so nil from these functions means only absent
-  // input or a broken reference.
-  if (!Dict) Unexpected();
-  return Dict;
+  return ExpectKind<TvxPDFDictObject>(Follow(Obj));
 }
 
 TvxPDFNameObject* TvxPDFObjectStore::ResolveName(TvxPDFObject* Obj) const {
-  if (Obj && Obj->IsIndirectReference()) Obj = Follow(Obj);
-  if (!Obj) return nullptr;
-  auto* Name = ObjectAs<TvxPDFNameObject>(Obj);
-  if (!Name) Unexpected();
-  return Name;
+  return ExpectKind<TvxPDFNameObject>(Follow(Obj));
 }
 
 TvxPDFIntegerObject* TvxPDFObjectStore::ResolveInteger(TvxPDFObject* Obj) const {
-  if (Obj && Obj->IsIndirectReference()) Obj = Follow(Obj);
-  if (!Obj) return nullptr;
-  auto* N = ObjectAs<TvxPDFIntegerObject>(Obj);
-  if (!N) Unexpected();
-  return N;
+  return ExpectKind<TvxPDFIntegerObject>(Follow(Obj));
 }
 
 TvxPDFStringObject* TvxPDFObjectStore::ResolveString(TvxPDFObject* Obj) const {
-  if (Obj && Obj->IsIndirectReference()) Obj = Follow(Obj);
-  if (!Obj) return nullptr;
-  auto* Text = ObjectAs<TvxPDFStringObject>(Obj);
-  if (!Text) Unexpected();
-  return Text;
+  return ExpectKind<TvxPDFStringObject>(Follow(Obj));
 }
 
 TvxPDFArrayObject* TvxPDFObjectStore::ResolveArray(
     TvxPDFObject* Obj, std::unique_ptr<TvxPDFArrayObject>& Owned) const {
-  if (Obj && Obj->IsIndirectReference()) Obj = Follow(Obj);
-  // A PDF null counts as no array at all.
+  Obj = Follow(Obj);
+  // A PDF null counts as no array at all; to the other typed functions it is a wrong kind.
   if (!Obj || Obj->IsNull()) return nullptr;
-  if (auto* Array = ObjectAs<TvxPDFArrayObject>(Obj)) return Array;
   if (Obj->IsName()) {
     Owned = std::make_unique<TvxPDFArrayObject>();
     Owned->Add(Obj->Clone());
     return Owned.get();
   }
-  Unexpected();
+  return ExpectKind<TvxPDFArrayObject>(Obj);
 }
 
 }  // namespace vx
